The tests barely look at the debug log while it is switched on. `SetDebugLogTap` has no coverage at all, and the debug box is checked only with the log off. `DebugLogFatal` and a missing report file also need covering with the log on, as do lines from many threads. The threaded report test merely counts lines, so a lost line hidden by a repeated one passes. Please pin these behaviours down as the headers promise them, including the order of each thread's own lines. A regression here would silently cost us diagnostics.

The debug log has two states, and these tests mostly look at the off state. The debug box test calls `DebugLogInit(0, "EC_Game.txt")`, expects `DebugBoxPrintf("x")` to return 0, and expects no box. Its name says the box appears only while the log is on, but nothing in it turns the log on. A `DebugBoxPrintf` that always returned 0 would satisfy that test completely.

The tap has a precise contract in the header. While the log is on, every line it is given reaches the tap first, on the writing thread and under the log's lock, and an empty function removes the tap. Other tests probably rely on this to watch the log, so a broken tap would make their failures confusing. This is the natural place to check the contract, because the fixture already provides a scratch directory and resets the log.

The threaded test has a subtler weakness. It parses each line of the report, checks the word `payload`, increments `lines`, and finally compares that counter with `kThreads * kLines`. The parsed `t` and `i` are never used for anything. With 8 threads and 200 lines the comparison is against 1600, whichever lines those happen to be.

Suppose line 007 of thread 3 is lost and line 008 of the same thread is written twice. The present loop parses 1600 well-formed lines and passes. If I keep the next expected number for each thread instead, the first 008 arrives while 7 is expected, and the check fails with that line in its message. The second 008 and everything after it match again, so one fault gives one clear failure.

Demanding order within a thread is safe. The header describes each line as a whole open-append-close, and a thread does not start its next call until the previous one has returned. Order between threads is not promised, so I do not check it. The final comparison becomes one count for each thread, which implies the old total of 1600 and is stricter than it.

The same line check is wanted for the report, the debug log and the tap, so I move it out of the test into `ExpectWholeLines`, which takes the text and the two counts. Copying the loop would leave three versions to keep in step. The original test keeps writing with `ReportPrintf` while the debug log is off, and a second test writes with `ReportPrintfDebug` while it is on. Switching the original over to the other function would have lost the plain report case.

Because `t` now indexes a vector, the helper has to check its range first. A damaged line could still parse as three fields with an absurd thread number, and the test should report that rather than read out of bounds. An `ASSERT_TRUE` with the line attached does this, and it is valid there because the helper returns void.

In the second threaded test I check the two files separately and do not compare them with each other. `ReportPrintfDebug` writes to the report and then to the debug log, and nothing I know of says that one lock spans both writes. Threads may therefore take turns differently in the two files. Requiring equal files would invent a promise and could fail at random.

For the tap I add a small `RecordTap` method to the fixture, which stores each text and the id of the thread that delivered it. The vectors have no mutex of their own, deliberately: the header says the tap runs under the log's lock, so that lock has to be enough. The threaded test therefore exercises this promise as well. If calls to the tap overlapped, the recorded lines would probably be damaged, or a thread checker would object.

The header does not say whether the string handed to the tap carries the CR LF. I do not want to settle that by accident, so the recorder keeps only the text up to the first line end. For `DebugLogPrintf("b%d", 2)` it records `b2` in either case. The threaded test then puts CR LF back after each recorded line, so that the shared helper can read the result.

The tap's lifetime needs care, since the lambda captures the fixture. `TearDown` currently only switches the log off, which would leave a callback pointing at a destroyed object. It now removes the tap before it switches the log off, so this happens even when an assertion ends a test early. I keep the recorded data in members rather than in locals of the test body, because the members are still alive when `TearDown` runs.

To show that the tap comes first, I let it read the log file as it is called. For the lines `a` and `b`, the tap should find nothing at the first call and `a` with its CR LF at the second. If the file were written before the tap ran, the first reading would already hold `a`. A log in a folder that does not exist covers the remaining case: `DebugLogPuts` returns 0, yet the tap is still given the line. The main tap test also checks that a plain `ReportPrintf` line does not reach the tap, and that nothing arrives once the log is off or the tap is removed.

Two smaller cases belong to the same state. With the log on, `DebugLogFatal` should write its formatted line and still post exactly one close request. When the report file is gone, `ReportPrintfDebug` returns 0, and the header adds that nothing is written. The present check sees only the 0 while the debug log is off, so a line that went to `EC_Game.txt` anyway would go unnoticed. Turning the log on and checking that the file does not exist settles that.

For the debug box I extend the existing test, since its name already promises both halves. It needs a scratch directory, in case anything is written to the log while it is on. I switch the log off again before the first `ASSERT_EQ`, because this test has no fixture to clean up after a failure. The box should have the formatted text, the caption `エラー` in Shift-JIS and a single OK button, as `ErrorBoxPrintf` gives. After the log goes off, another call returns 0 and the number of boxes stays at one.

@@ -2,12 +2,15 @@
  * Checks the report log, the debug log and the message boxes against files in a scratch working
  * directory and boxes recorded by ScriptedBoxes. Each Logs test starts with the report opened and
  * emptied, the debug log off and no close requests counted. Report lines are appended with CR LF
- * in call order, and ReportPrintfDebug also writes to the debug log while it is on. The box tests
+ * in call order, and ReportPrintfDebug also writes to the debug log while it is on. The tap tests
+ * pin down which debug log lines a tap is given, on which thread and how early. The box tests
  * pin down how box types map to buttons and answers, and when a box goes to the full-screen hook
  * or gets its default answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,84 +38,31 @@
   }
   // Turns the debug log off again so a test that turned it on does not leave it on for the next
   // one.
-  void TearDown() override { DebugLogInit(0, "EC_Game.txt"); }
+  void TearDown() override {
+    // A tap set by a test writes into this object, so it must not outlive it.
+    SetDebugLogTap(nullptr);
+    DebugLogInit(0, "EC_Game.txt");
+  }
+  // Records the text of every line the tap is given, and the thread it came on. The tap runs
+  // under the log's lock, so the vectors need no lock of their own.
+  void RecordTap() {
+    SetDebugLogTap([this](const std::string& line) {
+      // Cut at a line end, if there is one, so that only the text counts.
+      m_tapped.push_back(line.substr(0, line.find("\r\n")));
+      m_tapThreads.push_back(std::this_thread::get_id());
+    });
+  }
   // Each test runs in its own directory, so the relative log names resolve inside it.
   ScopedWorkDir m_dir;
+  std::vector<std::string> m_tapped;
+  std::vector<std::thread::id> m_tapThreads;
 };
 
-}  // namespace
-
-TEST_F(Logs, LinesAppendInCallOrderWithCrLf) {
-  ReportPrintf("first %d", 1);
-  ReportPrintfDebug("second %s", "two");
-  // The percent sign arrives as an argument, not as the format, so it is written literally.
-  ReportPrintf("%s", "100% done");
-  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "first 1\r\nsecond two\r\n100% done\r\n");
-  // The debug log is off: nothing was created.
-  EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
-}
-
-TEST_F(Logs, ReportOpenEmptiesTheFileAndAppendNeedsIt) {
-  ReportPrintf("old");
-  // Reopening empties the file. After it is removed, neither call recreates it and both return 0.
-  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
-  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "");
-  std::remove("Report_Game.txt");
-  EXPECT_EQ(ReportPrintf("lost"), 0);
-  EXPECT_EQ(ReportPrintfDebug("lost"), 0);
-}
-
-TEST_F(Logs, DebugLogFirstWriteTruncatesLaterOnesAppend) {
-  m_dir.WriteFile("EC_Game.txt", "from an earlier run\r\n");
-  // The first write after turning the log on replaces the text of the earlier run.
-  DebugLogInit(1, "EC_Game.txt");
-  EXPECT_EQ(DebugLogPuts("a"), 1);
-  EXPECT_EQ(DebugLogPrintf("b%d", 2), 1);
-  // Text formatted once is written unchanged.
-  EXPECT_EQ(DebugLogWrite("50%s"), 1);
-  EXPECT_EQ(m_dir.ReadFile("EC_Game.txt"), "a\r\nb2\r\n50%s\r\n");
-  // With the debug log on, one call lands in both files.
-  ReportPrintfDebug("both");
-  EXPECT_EQ(m_dir.ReadFile("EC_Game.txt"), "a\r\nb2\r\n50%s\r\nboth\r\n");
-  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "both\r\n");
-}
-
-TEST_F(Logs, FatalClosesEvenWithTheDebugLogOff) {
-  // With the log off, DebugLogPrintf returns 0, yet the fatal call below still asks to close once.
-  EXPECT_EQ(DebugLogPrintf("x"), 0);
-  DebugLogFatal(hWndMain, "scene failed: %s", "bmp\\x.bmp");
-  EXPECT_EQ(plat::CloseRequestCount(), 1u);
-  EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
-}
-
-TEST_F(Logs, ReportErrorShowsTheBoxAndKeepsTheLine) {
-  // Records each box instead of showing it. The caption is compared with its Sjis form.
-  ScriptedBoxes boxes;
-  ReportError("cannot read %s", "data\\System.dat");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "cannot read data\\System.dat");
-  EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
-  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "cannot read data\\System.dat\r\n");
-}
-
-TEST_F(Logs, LongLinesAreWrittenWhole) {
-  // At 3000 characters, a cut anywhere in the line would show up as a mismatch.
-  std::string text(3000, 'z');
-  ReportPrintfDebug("%s", text.c_str());
-  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), text + "\r\n");
-}
-
-TEST_F(Logs, LinesFromManyThreadsAreNeitherLostNorInterleaved) {
-  // 8 threads of 200 lines each must leave exactly 1600 whole lines.
-  const int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) ReportPrintf("thread %d line %03d %s", t, i, "payload");
-    });
-  for (auto& th : threads) th.join();
-  std::string all = m_dir.ReadFile("Report_Game.txt");
-  int lines = 0;
+// Checks that `all` is made of whole "thread T line I payload" lines, `lines` from each of
+// `threads` threads, with the lines of one thread in the order in which it wrote them.
+void ExpectWholeLines(const std::string& all, int threads, int lines) {
+  // The line number expected next from each thread.
+  std::vector<int> next(threads, 0);
   size_t pos = 0;
   while (pos < all.size()) {
     size_t end = all.find("\r\n", pos);
@@ -124,11 +74,160 @@
     // payload.
     ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d %15s", &t, &i, word), 3) << line;
     EXPECT_STREQ(word, "payload");
-    ++lines;
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    ++next[t];
     // Skips the two bytes of CR LF.
     pos = end + 2;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
+
+}  // namespace
+
+TEST_F(Logs, LinesAppendInCallOrderWithCrLf) {
+  ReportPrintf("first %d", 1);
+  ReportPrintfDebug("second %s", "two");
+  // The percent sign arrives as an argument, not as the format, so it is written literally.
+  ReportPrintf("%s", "100% done");
+  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "first 1\r\nsecond two\r\n100% done\r\n");
+  // The debug log is off: nothing was created.
+  EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
+}
+
+TEST_F(Logs, ReportOpenEmptiesTheFileAndAppendNeedsIt) {
+  ReportPrintf("old");
+  // Reopening empties the file. After it is removed, neither call recreates it and both return 0.
+  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "");
+  std::remove("Report_Game.txt");
+  EXPECT_EQ(ReportPrintf("lost"), 0);
+  EXPECT_EQ(ReportPrintfDebug("lost"), 0);
+  // With the debug log on, the line is not written there either.
+  DebugLogInit(1, "EC_Game.txt");
+  EXPECT_EQ(ReportPrintfDebug("lost"), 0);
+  EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
+}
+
+TEST_F(Logs, DebugLogFirstWriteTruncatesLaterOnesAppend) {
+  m_dir.WriteFile("EC_Game.txt", "from an earlier run\r\n");
+  // The first write after turning the log on replaces the text of the earlier run.
+  DebugLogInit(1, "EC_Game.txt");
+  EXPECT_EQ(DebugLogPuts("a"), 1);
+  EXPECT_EQ(DebugLogPrintf("b%d", 2), 1);
+  // Text formatted once is written unchanged.
+  EXPECT_EQ(DebugLogWrite("50%s"), 1);
+  EXPECT_EQ(m_dir.ReadFile("EC_Game.txt"), "a\r\nb2\r\n50%s\r\n");
+  // With the debug log on, one call lands in both files.
+  ReportPrintfDebug("both");
+  EXPECT_EQ(m_dir.ReadFile("EC_Game.txt"), "a\r\nb2\r\n50%s\r\nboth\r\n");
+  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "both\r\n");
+}
+
+TEST_F(Logs, FatalClosesEvenWithTheDebugLogOff) {
+  // With the log off, DebugLogPrintf returns 0, yet the fatal call below still asks to close once.
+  EXPECT_EQ(DebugLogPrintf("x"), 0);
+  DebugLogFatal(hWndMain, "scene failed: %s", "bmp\\x.bmp");
+  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+  EXPECT_FALSE(m_dir.Exists("EC_Game.txt"));
+}
+
+TEST_F(Logs, FatalWritesItsLineWhileTheDebugLogIsOn) {
+  DebugLogInit(1, "EC_Game.txt");
+  DebugLogFatal(hWndMain, "scene failed: %s", "bmp\\x.bmp");
+  EXPECT_EQ(m_dir.ReadFile("EC_Game.txt"), "scene failed: bmp\\x.bmp\r\n");
+  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+}
+
+TEST_F(Logs, ReportErrorShowsTheBoxAndKeepsTheLine) {
+  // Records each box instead of showing it. The caption is compared with its Sjis form.
+  ScriptedBoxes boxes;
+  ReportError("cannot read %s", "data\\System.dat");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "cannot read data\\System.dat");
+  EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
+  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), "cannot read data\\System.dat\r\n");
+}
+
+TEST_F(Logs, LongLinesAreWrittenWhole) {
+  // At 3000 characters, a cut anywhere in the line would show up as a mismatch.
+  std::string text(3000, 'z');
+  ReportPrintfDebug("%s", text.c_str());
+  EXPECT_EQ(m_dir.ReadFile("Report_Game.txt"), text + "\r\n");
+}
+
+TEST_F(Logs, LinesFromManyThreadsAreNeitherLostNorInterleaved) {
+  // 8 threads of 200 lines each must leave exactly 1600 whole lines.
+  const int kThreads = 8, kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) ReportPrintf("thread %d line %03d %s", t, i, "payload");
+    });
+  for (auto& th : threads) th.join();
+  ExpectWholeLines(m_dir.ReadFile("Report_Game.txt"), kThreads, kLines);
+}
+
+TEST_F(Logs, LinesFromManyThreadsReachBothFilesAndTheTap) {
+  const int kThreads = 8, kLines = 200;
+  DebugLogInit(1, "EC_Game.txt");
+  RecordTap();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        ReportPrintfDebug("thread %d line %03d %s", t, i, "payload");
+    });
+  for (auto& th : threads) th.join();
+  // Each file is checked by itself: the threads may take turns differently in the two.
+  for (const char* name : {"Report_Game.txt", "EC_Game.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectWholeLines(m_dir.ReadFile(name), kThreads, kLines);
+  }
+  SCOPED_TRACE("tap");
+  std::string tapped;
+  for (const std::string& line : m_tapped) tapped += line + "\r\n";
+  ExpectWholeLines(tapped, kThreads, kLines);
+}
+
+TEST_F(Logs, TheTapIsGivenTheLinesOfTheDebugLogWhileItIsOn) {
+  DebugLogInit(1, "EC_Game.txt");
+  RecordTap();
+  DebugLogPrintf("b%d", 2);
+  ReportPrintfDebug("both");
+  // Goes to the report alone, so the tap is not given it.
+  ReportPrintf("report only");
+  std::thread writer([] { DebugLogPuts("from a thread"); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(m_tapped, (std::vector<std::string>{"b2", "both", "from a thread"}));
+  EXPECT_EQ(m_tapThreads, (std::vector<std::thread::id>{std::this_thread::get_id(),
+                                                        std::this_thread::get_id(), writerId}));
+  // Nothing reaches it while the log is off, or once it is removed.
+  DebugLogInit(0, "EC_Game.txt");
+  EXPECT_EQ(DebugLogPuts("off"), 0);
+  DebugLogInit(1, "EC_Game.txt");
+  SetDebugLogTap(nullptr);
+  EXPECT_EQ(DebugLogPuts("untapped"), 1);
+  EXPECT_EQ(m_tapped.size(), 3u);
+}
+
+TEST_F(Logs, TheTapIsGivenALineBeforeTheFileIs) {
+  DebugLogInit(1, "EC_Game.txt");
+  // Records what the file holds at the moment each line reaches the tap.
+  SetDebugLogTap([this](const std::string&) {
+    m_tapped.push_back(m_dir.Exists("EC_Game.txt") ? m_dir.ReadFile("EC_Game.txt") : "");
+  });
+  DebugLogPuts("a");
+  DebugLogPuts("b");
+  EXPECT_EQ(m_tapped, (std::vector<std::string>{"", "a\r\n"}));
+
+  // A line that cannot be written, as the folder does not exist, still reaches the tap.
+  m_tapped.clear();
+  DebugLogInit(1, "logs\\EC_Game.txt");
+  RecordTap();
+  EXPECT_EQ(DebugLogPuts("lost"), 0);
+  EXPECT_EQ(m_tapped, std::vector<std::string>{"lost"});
 }
 
 TEST(Boxes, TypesMapToButtonsAndAnswers) {
@@ -145,10 +244,21 @@
 }
 
 TEST(Boxes, DebugBoxOnlyWhileTheDebugLogIsOn) {
-  ScriptedBoxes boxes;
+  // Keeps anything written while the log is on out of the real working directory.
+  ScopedWorkDir dir;
+  ScriptedBoxes boxes({IDOK});
   DebugLogInit(0, "EC_Game.txt");
   EXPECT_EQ(DebugBoxPrintf("x"), 0);
   EXPECT_TRUE(boxes.shown.empty());
+  DebugLogInit(1, "EC_Game.txt");
+  EXPECT_EQ(DebugBoxPrintf("stage %d", 3), IDOK);
+  // Off again before any check that can end the test.
+  DebugLogInit(0, "EC_Game.txt");
+  EXPECT_EQ(DebugBoxPrintf("x"), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "stage 3");
+  EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
+  EXPECT_EQ(boxes.shown[0].buttons, plat::BoxButtons::Ok);
 }
 
 TEST(Boxes, OutOfMemoryShowsItsTextAndCloses) {
